The element registry accepts a faulty kind table without complaint. If two rows carry the same name, both become kinds, but lookups only ever reach the first, so the second row's flags and record are silently ignored. A row without a display name is not handled either, although a kind is meant to fall back to its own name there. Building the registry should raise a clear fault for a repeated name, a missing name or a missing definition record, and should accept a missing display name. The kinds of a sound table must stay as they are.

TheRegistry builds its object in two passes. The first pass turns each row of kKinds into an elemType in r.kinds, and the second pass fills the index with r.by_name.emplace(k.Name(), &k). The result of that emplace is thrown away. std::map::emplace does not overwrite: when the key is already there, it leaves the map alone and reports false in the second member of the returned pair. So a second kind with the same name stays in the vector but never gets into the index, and nobody hears about it.

The consequence is a registry that disagrees with itself. Kinds() is declared as giving every registered kind, so it lists both, while GetManifestType and BindSpecType go by name and can only find the first. The flags matter here: the instance and registration commands ask HasAnyElementRequiresSLZ about a manifest, and the answer rests on the kind the lookup returns. A landing_zone flag that sits only on the lost row would simply not count.

Take a table that has the row for "role" and, further down, another row named "role" with .landing_zone = true. Under the present lines, r.kinds holds two kinds called "role", by_name holds one entry for that name, and it points to the earlier kind, whose RequiresSLZ is false. With the check in place, the second emplace returns false and building stops with the fault "element type role is registered twice". The mistake then shows the first time the program starts with that table.

The first pass has a related weakness with rows that leave something out. KindRow has no default for name or friendly_name, so a designated initializer that omits one of them gives a null const char*. The elemType constructor takes std::string parameters, and making a std::string from a null pointer is undefined behaviour; libstdc++ happens to throw std::logic_error with a text that says nothing about element kinds. For the display name this is plainly wrong, because FriendlyName is written to return the kind's name when the display name is empty.

As a second example, consider a row with .name = "vault" and a record but no friendly_name. Today that row passes a null pointer into the constructor and never reaches the fallback. If friendly_name defaults to "", the constructor receives an empty string, and FriendlyName returns "vault". If it is the name that is missing, there is nothing sensible to fall back to, so an empty name becomes a fault that gives the row's position, counted from 1.

The record deserves the same strictness. The loop passes false as the scope flag for every row, and the comment there justifies this by saying that these kinds answer from their record's fields. That only holds if each row has a record. A row that omits it gets an empty SpecType, so the kind would report no scope whatever its definition is like, and NewSpec would give nothing. Refusing such a row at the start makes the assumption behind that false an enforced one.

I considered letting the later row win by assigning through by_name[k.Name()]. That only swaps which row is lost, and it stays silent. Skipping the duplicate in the vector as well would make the list and the index agree, but it would still hide a mistake in the table. A repeated name has no correct reading, so the only honest answer is to refuse it.

A compile-time check with static_assert is tempting, since the table is constant. It would need kKinds to be constexpr, which in turn depends on SpecType being usable in constant expressions. That is probably the case, but I would have to check it in the header that defines it. A plain assert is weaker still, because it disappears in builds that define NDEBUG. A runtime fault costs three simple checks per row, once per process, and its message can name the offending kind.

errors::Fault is the right form for this. The error header describes it as an unrecoverable failure inside an operation, and BindSpecType is already declared to raise one for an unknown name because that is a fault of the program and not of its input. A bad table falls in the same class. I do not want to return it as an errors::Result, because TheRegistry returns a reference and RegisterKinds returns void, and both should keep their signatures.

Raising a fault while the function-local static is being initialized is well defined. The initialization counts as not done, so the next call to TheRegistry tries again and raises the same fault, and no half-filled registry is ever visible. Since main calls RegisterKinds, the fault appears before any command runs. Whether main turns a fault into a tidy message at that point still has to be checked, but even an uncaught one stops the program.

With the checks added, the lambda in the static's initializer becomes too crowded, so I move the building into a function that takes the rows as a std::span, with a small function beside it for the checks on a single row. The two-pass order has to stay: the index is filled only when the vector is complete, because it stores pointers into it. Returning the local Registry still either constructs it in place or moves it, and a moved vector hands over its storage. The new code needs the span header, and I include the string header too, as the file now uses std::to_string.

For a sound table nothing changes: the constructor arguments, the order of the kinds and the index entries are the same as before. A test cannot feed in a bad table, because the table and the builder are in the unnamed namespace, but it can pin the property that matters. For every kind k that Kinds() returns, GetManifestType(k->Name()) should give that same pointer, FriendlyName should not be empty, and NewSpec should give a record as long as no test has rebound it. Calling RegisterKinds twice should also still succeed.

@@ -1,13 +1,17 @@
 /*
  * Builds the registry of element kinds once from a constant table and answers lookups and manifest
  * questions from it. The first call to TheRegistry turns each table row into an elemType and
- * indexes it by name; later calls share that one object. Lookups hand out pointers into the
+ * indexes it by name; later calls share that one object. A table with a row that has no name or no
+ * definition record, or with a name used twice, is a fault of the program and raises one there,
+ * instead of giving a registry that answers wrongly. Lookups hand out pointers into the
  * registry, so its kinds must stay where they are once built. BindSpecType is the one function
  * that changes a kind afterwards, and has to run before commands read the registry.
  */
 #include "addon-tool/elements/elements.h"
 
 #include <map>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "addon-tool/elements/element/kind.h"
@@ -28,18 +32,19 @@
 using element::NewSpecOf;
 
 // One line of the table. A flag a row leaves out is false, so rows name only what sets their kind
-// apart.
+// apart. The texts default to empty, not null: elemType makes strings of them.
 struct KindRow {
-  const char* name;
-  const char* friendly_name;
-  element::SpecType record;
+  const char* name = "";              // required, and used by no other row
+  const char* friendly_name = "";     // left out: the kind shows its name
+  element::SpecType record = nullptr;  // required
   bool deliverables = false;  // an artifact folder in the solution folder
   bool landing_zone = false;  // only in an organization with a solutions landing zone
   bool is_mutable = false;    // its definition may change between add-on versions
 };
 
 // Every element kind, in the registry's order. A new kind is a row here, with its package's
-// header above and its library in CMakeLists.txt.
+// header above and its library in CMakeLists.txt. CheckRow and BuildRegistry refuse a table that
+// breaks the rules of KindRow.
 const KindRow kKinds[] = {
     {.name = "network-policy", .friendly_name = "Network Policy", .record = NewSpecOf<networkpolicy::SpecNetworkPolicy>},
     {.name = "defined-entity", .friendly_name = "Defined Entity Types", .record = NewSpecOf<rde::SpecDefinedEntity>,
@@ -67,26 +72,49 @@
   std::map<std::string, element::elemType*, std::less<>> by_name;
 };
 
+// Raises a fault for a row that lacks what every kind needs. The position counts from 1. A missing
+// display name is no fault: the kind then shows its own name.
+void CheckRow(const KindRow& row, std::size_t position) {
+  const std::string name = row.name;
+  if (name.empty()) {
+    throw errors::Fault("element type table row " + std::to_string(position) + " has no name");
+  }
+  if (!row.record) throw errors::Fault("element type " + name + " has no definition record");
+}
+
+// Turns the rows into kinds, in their order, and indexes them by name. Raises a fault rather than
+// return a registry in which a kind is listed but cannot be looked up.
+Registry BuildRegistry(std::span<const KindRow> rows) {
+  Registry r;
+  r.kinds.reserve(rows.size());
+  for (const KindRow& row : rows) {
+    CheckRow(row, r.kinds.size() + 1);
+    // The scope flag is for kinds without a record: these answer from their record's fields, and
+    // CheckRow has made sure that there is one.
+    r.kinds.emplace_back(row.name, row.friendly_name, row.deliverables, row.landing_zone, row.is_mutable, false,
+                         row.record);
+  }
+  // Indexed only once the vector is full, so no later growth can move a kind. Returning r keeps
+  // the addresses too, as a moved vector hands over its storage.
+  for (auto& k : r.kinds) {
+    // emplace keeps the earlier entry of a name, which would leave this kind out of reach.
+    const bool added = r.by_name.emplace(k.Name(), &k).second;
+    if (!added) throw errors::Fault("element type " + k.Name() + " is registered twice");
+  }
+  return r;
+}
+
 Registry& TheRegistry() {
-  // Thread-safe on first use; read-only once commands run (tests rebind records before).
-  static Registry registry = [] {
-    Registry r;
-    r.kinds.reserve(std::size(kKinds));
-    for (const KindRow& row : kKinds) {
-      // The scope flag is for kinds without a record: these answer from their record's fields.
-      r.kinds.emplace_back(row.name, row.friendly_name, row.deliverables, row.landing_zone, row.is_mutable, false,
-                           row.record);
-    }
-    // Indexed only once the vector is full, so no later growth can move a kind. Returning r keeps
-    // the addresses too, as a moved vector hands over its storage.
-    for (auto& k : r.kinds) r.by_name.emplace(k.Name(), &k);
-    return r;
-  }();
+  // Thread-safe on first use; read-only once commands run (tests rebind records before). A fault
+  // leaves the registry unbuilt, so the next call raises it again.
+  static Registry registry = BuildRegistry(kKinds);
   return registry;
 }
 
 }  // namespace
 
+// Called at start-up, so that a fault of the table shows before any command runs and not at the
+// first lookup.
 void RegisterKinds() { TheRegistry(); }
 
 // Stops at the first answer: quelm followed by an unknown kind gives true, while an unknown kind
